The loop-swap test waits for each dropped loop to be in before it drops the next. A musician who drops several files in quick succession, while the first is still loading, is therefore not covered, although that is when loads are most likely to overtake each other. The test should also drop all four loops back to back while the audio thread renders, and expect the last one dropped to win and stay. After each settled drop or burst, it should also check that the audio held is about as long as the dropped file, because today just the name and the sample rate are compared.

The test drops a loop and then blocks in `pumpUntil` until `view.loopLoaded` is set, `loop.isLoading()` is false, audio is present and `loop.fileName` matches the dropped file. Only then does it pump a little longer and move on to the next loop. The comment above the wait says that the next loop may come before the stretched copy is ready, and that is true. However, the next loop never comes before the previous file itself is loaded, so the test never replaces a load that is still running.

That is the more interesting overlap. `loadSound` documents that a newer request replaces one still running, and the sample publishes a background load on the message thread. If a replaced load were published after all, the musician would hear and see the wrong loop. With the present lines such a fault goes unnoticed, because at the moment of each drop there is no older file load left to arrive late.

The second gap is in what the test compares once a loop is in. Besides the name in the wait condition, it checks only `loop.sampleRate`. Both are fields beside the audio, so a swap that updates them but keeps the old buffer passes. I want to read the buffer itself through `unstretchedAudio.get()`, which the sample's own comments recommend over `lengthInSamples` for lengths.

For the quick drops I write all four files first and then call `filesDropped` four times in a row without pumping messages. This order matters. The test body runs on the message thread, so a background load cannot be published between two drops, however fast the worker is. Every earlier drop is therefore overtaken before it is in, and this does not depend on timing. Writing each file just before its drop would also avoid pumping, but it would put file writing between the drops and give the worker longer to finish each load.

Each burst ends with a different loop. With `last` equal to 0, the order is loops 1, 2, 3 and 0, so the 44100 Hz loop of 8 beats has to win. With `last` equal to 1, the order is 2, 3, 0 and 1, and the 48000 Hz loop of 16 beats has to win. Four bursts let each entry of the table win once, which guards against a result that is right only because one file happens to load fastest.

After the winner is in, the test keeps pumping for 200 ms and then compares the name again. The wait alone is not enough, since it returns as soon as the right loop appears, and an overtaken load could still replace it a moment later. The rate and the length are read after that pause too, so they describe the settled state.

For the length I compare seconds, and I allow a difference of one beat, which is half a second. An exact frame count would be stricter, but a load can be asked to trim silence, and I have not checked what threshold the drop path uses. The test's loops decay within each beat, so a trimmed end probably costs less than one beat. An exact count would tie this test to trimming, which is not its subject.

An example shows what the length adds. The second loop of a round has 16 beats at 48000 Hz, which is 384000 frames or 8 seconds. Suppose that the name and rate change but the buffer still holds the first loop's 176400 frames. The present lines see 48000.0 and the right name, and they pass. The new check computes 176400 / 48000 = 3.675 seconds, compares that with 8.0 and fails. The loop held just before is always caught in this way, in the rounds as well as in the bursts. A mix inside a burst can come closer: 192000 frames read at 44100 Hz give about 4.35 seconds, which is within a beat of 4. The length is therefore a supplement to the name and rate checks and does not replace them.

The wait condition is now needed in two places, so I give it a name as a lambda, `isIn`, and leave its four terms as they are. The table's anonymous struct becomes a named type so that it can state its own duration. Its values stay the same, and so do the twelve single drops.

In the bursts I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body before `audio.join()`, and destroying a joinable `std::thread` terminates the whole process. With an expectation, the failure is recorded, the remaining checks add detail, and the thread is still joined. The existing assertion in the rounds keeps its form, since the task does not concern it.

The bursts run before `running = false`, so the closing checks on non-finite samples and on the longest block cover them as well. The lower bound on rendered blocks is 12 today, which matches the twelve single drops. With sixteen further drops in the bursts I raise it to 28, so that it still demands more blocks than drops. The audio thread sleeps only briefly between blocks and the test pumps for well over two seconds in total, so this bound should hold comfortably even on a slow machine.

@@ -1,5 +1,6 @@
-// A musician dropping one loop after another onto the waveform while the host's audio
-// thread keeps rendering a playing pattern of slices and drums.
+// A musician dropping one loop after another onto the waveform, at times several before
+// the first is in, while the host's audio thread keeps rendering a playing pattern of
+// slices and drums.
 
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -32,6 +33,25 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, length);
     return file;
+}
+
+/** What writeLoop is asked for. */
+struct DroppedLoop
+{
+    static constexpr double beatSeconds = 0.5;      // as writeLoop writes them
+
+    double seconds() const      { return beats * beatSeconds; }
+
+    double rate;
+    int beats;
+    double hz;
+};
+
+/** The length of the audio the loop holds, taken from the buffer itself; 0 without audio. */
+double heldSeconds (const corvane::Sample& loop)
+{
+    const auto held = loop.unstretchedAudio.get();
+    return held != nullptr ? held->getNumSamples() / loop.sampleRate.load() : 0.0;
 }
 }
 
@@ -81,8 +101,15 @@
 
     p.setIsPlaying (true);
     auto& loop = p.getLoop();
-    const struct { double rate; int beats; double hz; } loops[] = { { 44100.0, 8, 60.0 }, { 48000.0, 16, 90.0 },
-                                                                   { 96000.0, 4, 120.0 }, { 22050.0, 8, 200.0 } };
+    const DroppedLoop loops[] = { { 44100.0, 8, 60.0 }, { 48000.0, 16, 90.0 },
+                                  { 96000.0, 4, 120.0 }, { 22050.0, 8, 200.0 } };
+
+    // The file's loop is in, and no other load is on its way.
+    const auto isIn = [&] (const juce::File& file)
+    {
+        return view.loopLoaded && ! loop.isLoading() && loop.hasAudio()
+                && loop.fileName == file.getFileNameWithoutExtension();
+    };
 
     for (int round = 0; round < 3; ++round)
         for (int k = 0; k < 4; ++k)
@@ -92,16 +119,45 @@
             slicer->sampleDisplay.filesDropped ({ file.getFullPathName() }, 50, 50);
 
             // The next loop may come before this one's stretched copy is ready, as a quick hand drops it.
-            ASSERT_TRUE (pumpUntil ([&] { return view.loopLoaded && ! loop.isLoading() && loop.hasAudio()
-                                                 && loop.fileName == file.getFileNameWithoutExtension(); }, 20000)) << k;
+            ASSERT_TRUE (pumpUntil ([&] { return isIn (file); }, 20000)) << k;
             pumpMessages (round == 2 ? 400 : 20);
             EXPECT_EQ (loop.sampleRate.load(), l.rate);
+            // To within a beat: a load may trim a quiet end.
+            EXPECT_NEAR (heldSeconds (loop), l.seconds(), DroppedLoop::beatSeconds) << k;
         }
+
+    // A quicker hand still: all four loops fall before any of them is in. Loads are published
+    // on this thread, which delivers no messages between the drops, so each drop overtakes
+    // the one before it. Every loop is the last of one burst.
+    for (int last = 0; last < 4; ++last)
+    {
+        juce::Array<juce::File> files;
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            const auto& next = loops[(last + k) % 4];
+            files.add (writeLoop (f.maker.folder.getChildFile ("Burst " + juce::String (last) + juce::String (k) + ".wav"),
+                                  next.rate, next.beats, next.hz));
+        }
+
+        for (const auto& file : files)
+            slicer->sampleDisplay.filesDropped ({ file.getFullPathName() }, 50, 50);
+
+        const auto winner = files.getLast();
+        EXPECT_TRUE (pumpUntil ([&] { return isIn (winner); }, 20000)) << last;
+
+        // Time for an overtaken load to turn up late, if one could.
+        pumpMessages (200);
+        EXPECT_EQ (loop.fileName, winner.getFileNameWithoutExtension()) << last;
+        EXPECT_EQ (loop.sampleRate.load(), loops[last].rate) << last;
+        EXPECT_NEAR (heldSeconds (loop), loops[last].seconds(), DroppedLoop::beatSeconds) << last;
+    }
 
     running = false;
     audio.join();
     p.setIsPlaying (false);
-    EXPECT_GT (blocks.load(), 12);
+    // More blocks than drops: twelve one by one and sixteen in bursts.
+    EXPECT_GT (blocks.load(), 28);
     EXPECT_EQ (nonFinite.load(), 0);
     // No block waited for a load: even on a busy machine a block of 256 frames is far
     // shorter than this.
